The snippet editing tests leave gaps in what they prove about an edit. The title and keywords tests ignore the date box, and no edit test looks at the fields behind the other two boxes. The keywords test never compares the stored keywords. Please also cover typing in each box after switching to another snippet, showing an edited snippet again later, and a second edit at a later time. The summary rows claim to use Trim's category but use the other snippet's, so test both. A misdirected edit silently damages someone's library, so these tests should catch it.

These tests exist to prove that text typed into a box lands in the right record, and that nothing else happens to that record. Read with that aim, the present checks are thinner than they look. The title test compares `trim.Title`, `trim.Date` and the `CodeChanged` flag. It would still pass if the same keystrokes also overwrote the keywords or the code.

The keywords test has a more direct gap. After setting the box to "text BookMark" it asks only `trim.isBookmarked()` about the keywords, and checks the date, the node's image and the `CodeChanged` flag. `isBookmarked` is true as soon as "bookmark" appears anywhere in the keywords, in any case. A handler that stored just "bookmark" and lost the word "text" would therefore satisfy it. Comparing `trim.Keywords` with the full typed text closes that gap.

The date box is checked unevenly too. The comment on `Stamp` says every edit must write the time into the record's Date and into `txtUpdate`, but only the code test reads `txtUpdate`. I add the same comparison to the title and keywords tests, so the comment describes what is checked for all three boxes.

For the fields an edit must leave alone, I name the two other fields in each of the three edit tests. After typing a title, `Keywords` must still be "text" and `Code` must still be the two-line SELECT text. I considered comparing the whole record with a patched copy, but a failing comparison of whole records says only that something differs. Separate `QCOMPARE` lines print the field and both values.

The larger gap is the switch between snippets. `openOnTrim` always ends on Trim, and each edit test types straight after it. If the editing code remembered the first snippet it was shown, instead of asking for the current selection, those tests could not notice. The program looks up the edited record from the selected node, so the behaviour is probably right today, but it deserves a check.

To test that, I need to show a second snippet and get its record. The lines that do this for Trim sit at the end of `openOnTrim`: make the node current, then index `codeArray` with `Selection()`. I move them into `showSnippet`, which takes a title, and let `openOnTrim` call it with "Trim". What `openOnTrim` returns is the same reference as before, so its existing uses need no change. The warning about the reference being valid only while the vector keeps its size moves along with the lines it describes.

The three new tests run once per box, with rows that carry the box's object name. That needs three small helpers: one types over a box, one reads a box, and one picks the record field that belongs to a box. The alternative is nine nearly identical slots, or one slot that edits all three boxes in a row. The single slot would be weaker, because a date stamped by the first edit would hide a missing stamp in the second.

For the two line edits, the typing helper selects everything and sends key clicks. The title test already sends key clicks, though it appends instead of replacing, and key clicks work whether the program listens for edited text or for changed text. For the code box it calls `setText`, because the editor reports every change, typed or set.

Take the title row of the switching test as an example. Trim is opened, Today is shown, and "typed" goes into `txtTitle`. The expected outcome is that Today's title is "typed" and its date is "2030-05-06 07:08:09", while Trim equals the copy taken before. If the edit went to the snippet shown first, Trim would hold "typed" instead and both comparisons would fail. None of the existing edit tests would notice, since none of them switches before typing.

The second new test covers coming back to an edited snippet. It edits Trim at the pinned time, moves the clock to 08:09:10, shows Today, and then returns to Trim. The box must show "typed" again, and the whole library must equal the copy taken right after the edit. Moving the clock is what gives this its force. With the clock left alone, a wrong second stamp would write the same text, "2030-05-06 07:08:09", and go unnoticed.

One trap here is that the title row renames the tree node. After the edit, looking up "Trim" by text would find nothing, so the test keeps the node pointer from before the switch. It also checks that the box really shows Today's field in between, so that a switch which did nothing cannot pass as a successful round trip.

The third new test edits the same box twice, with the clock moved in between. The record must carry "2030-05-06 07:08:09" after the first edit and "2030-05-06 08:09:10" after the second, and `txtUpdate` must follow. This rules out code that stamps a record only on its first change. The later pin does not leak into other slots, because `init` pins the time again before each of them and `cleanup` releases it.

The summary rows need a correction as well as an addition. Their comment says they hold the language and the category above Trim, but the category row selects "Dates", which is where Today is filed. Trim belongs to "Strings". I keep the "Dates" row, since it is a useful case of its own, and add one for "Strings", the direct parent of the snippet that was just shown. The comment then says which category is which.

Two comments stop being accurate once a test moves the clock. The opening comment says each edit stamps the same known time, and the one on `Stamp` says every edit must write it. Both now allow for the later time. All of this should hold with the program as it stands, because each expectation follows from an existing check or from what the editing and date functions promise. The one point I still want to confirm by running the tests is that `setText` on the code box reaches the record as promptly as the `insertAt` call does.

@@ -2,9 +2,11 @@
  * Checks how edits in the snippet boxes reach the shown record. Each slot writes a two-snippet
  * library, opens the window and selects "Trim" through openOnTrim, then types into the title,
  * keywords or code box. It then checks the record, its Date, the tree node and the CodeChanged
- * flag. init pins DateStamp before every slot so each edit stamps the same known time, and cleanup
- * removes the pin afterwards. The last slots check that summary nodes take no edits and cover
- * copying, focus selection and the code context menu.
+ * flag. init pins DateStamp before every slot so each edit stamps a known time, and cleanup removes
+ * the pin afterwards; slots that need a second time pin LaterStamp themselves. Some slots run once
+ * per box, to check edits after a switch to another snippet, a return to an edited one and a second
+ * edit. The last slots check that summary nodes take no edits and cover copying, focus selection and
+ * the code context menu.
  */
 #include "gui/CodeEditor.h"
 #include "library/ui/SnippetEditing.h"
@@ -24,9 +26,14 @@
 
 // The Date the test expects a record to keep while it is only shown and never edited.
 const QString OldStamp = QStringLiteral("2026-01-02 03:04:05");
-// The pinned time from init in the record's text form; every edit must write it into the record's
-// Date and into the txtUpdate box.
+// The pinned time from init in the record's text form; every edit made while it is pinned must write
+// it into the record's Date and into the txtUpdate box.
 const QString Stamp = QStringLiteral("2030-05-06 07:08:09");
+// The time pinLater sets, in the same form.
+const QString LaterStamp = QStringLiteral("2030-05-06 08:09:10");
+
+// Moves the pinned clock on within a slot, so a second stamp can be told from the first.
+void pinLater() { DateStamp::pin(QDateTime(QDate(2030, 5, 6), QTime(8, 9, 10))); }
 
 CodeArray library()
 {
@@ -36,6 +43,43 @@
     };
 }
 
+// One row per box whose text belongs to the shown record.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"txtTitle", "txtKeywords", "txtCode"}) {
+        QTest::newRow(box) << box;
+    }
+}
+
+// Replaces the whole text of the named box; the line edits get real key presses.
+void typeOver(WindowFixture& f, const QString& box, const QString& text)
+{
+    if (box == QLatin1String("txtCode")) {
+        f.find<CodeEditor>("txtCode")->setText(text);
+        return;
+    }
+    auto* edit = f.find<QLineEdit>(qPrintable(box));
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The text the named box shows.
+QString boxText(WindowFixture& f, const QString& box)
+{
+    return box == QLatin1String("txtCode") ? f.find<CodeEditor>("txtCode")->text()
+                                           : f.find<QLineEdit>(qPrintable(box))->text();
+}
+
+// The field of the record that the named box edits.
+QString fieldOf(const SnippetRecord& record, const QString& box)
+{
+    if (box == QLatin1String("txtCode")) {
+        return record.Code.toString();
+    }
+    return box == QLatin1String("txtTitle") ? record.Title : record.Keywords;
+}
+
 } // namespace
 
 class SnippetEditingTest : public QObject
@@ -49,8 +93,15 @@
         f.writeLibrary(library());
         MainWindow& w = f.open();
         w.show();
+        return showSnippet(f, QStringLiteral("Trim"));
+    }
+
+    // Shows the snippet with this title in the open window; returns its record.
+    SnippetRecord& showSnippet(WindowFixture& f, const QString& title)
+    {
         // Making the node current is what loads the snippet into the boxes.
-        f.tree()->setCurrentItem(f.node(QStringLiteral("Trim")));
+        f.tree()->setCurrentItem(f.node(title));
+        MainWindow& w = f.window();
         // The reference points into codeArray at the controller's Selection index, so it stays
         // valid only while the vector is not resized.
         return w.workspace().codeArray[size_t(w.treeController().Selection())];
@@ -90,6 +141,10 @@
         QTest::keyClicks(title, QStringLiteral("ed"));
         QCOMPARE(shown->text(0), QStringLiteral("Trimmed"));
         QCOMPARE(trim.Title, QStringLiteral("Trimmed"));
+        // The fields behind the other two boxes keep what was loaded.
+        QCOMPARE(trim.Keywords, QStringLiteral("text"));
+        QCOMPARE(trim.Code.toString(), QStringLiteral("SELECT TRIM(x);\r\nSELECT 2;"));
+        QCOMPARE(f.find<QLineEdit>("txtUpdate")->text(), Stamp);
         QCOMPARE(trim.Date, Stamp);
         QVERIFY(f.window().workspace().CodeChanged);
     }
@@ -99,7 +154,12 @@
         WindowFixture f;
         const SnippetRecord& trim = openOnTrim(f);
         f.find<QLineEdit>("txtKeywords")->setText(QStringLiteral("text BookMark"));
+        // The record takes the keywords as typed, not just the bookmark word.
+        QCOMPARE(trim.Keywords, QStringLiteral("text BookMark"));
         QVERIFY(trim.isBookmarked());
+        QCOMPARE(trim.Title, QStringLiteral("Trim"));
+        QCOMPARE(trim.Code.toString(), QStringLiteral("SELECT TRIM(x);\r\nSELECT 2;"));
+        QCOMPARE(f.find<QLineEdit>("txtUpdate")->text(), Stamp);
         QCOMPARE(trim.Date, Stamp);
         // The bookmark flag changes at once, but the node's image stays "form" until the tree is
         // rebuilt.
@@ -122,17 +182,74 @@
         // new code.
         QCOMPARE(codeAtSignal, QStringList{QStringLiteral("SELECT TRIM(x);\r\nSELECT 2;")});
         QCOMPARE(trim.Code.toString(), QStringLiteral("SELECT TRIM(x);\r\n-- SELECT 2;"));
+        QCOMPARE(trim.Title, QStringLiteral("Trim"));
+        QCOMPARE(trim.Keywords, QStringLiteral("text"));
         QCOMPARE(trim.Date, Stamp);
         QCOMPARE(f.find<QLineEdit>("txtUpdate")->text(), Stamp);
         QVERIFY(f.window().workspace().CodeChanged);
     }
 
+    void editAfterSwitching_reachesTheSnippetNowShown_data() { addBoxRows(); }
+
+    void editAfterSwitching_reachesTheSnippetNowShown()
+    {
+        QFETCH(QString, box);
+        WindowFixture f;
+        const SnippetRecord& trim = openOnTrim(f);
+        const SnippetRecord trimBefore = trim;
+        const SnippetRecord& today = showSnippet(f, QStringLiteral("Today"));
+        typeOver(f, box, QStringLiteral("typed"));
+        QCOMPARE(fieldOf(today, box), QStringLiteral("typed"));
+        QCOMPARE(today.Date, Stamp);
+        // The snippet shown before the switch keeps every field.
+        QVERIFY(trim == trimBefore);
+        QVERIFY(f.window().workspace().CodeChanged);
+    }
+
+    void showingAnEditedSnippetAgain_keepsTheEditAndItsDate_data() { addBoxRows(); }
+
+    void showingAnEditedSnippetAgain_keepsTheEditAndItsDate()
+    {
+        QFETCH(QString, box);
+        WindowFixture f;
+        const SnippetRecord& trim = openOnTrim(f);
+        // Typing a title renames the node, so the way back goes by the node, not by its text.
+        QTreeWidgetItem* trimNode = f.tree()->currentItem();
+        typeOver(f, box, QStringLiteral("typed"));
+        const CodeArray edited = f.window().workspace().codeArray;
+        // With the clock moved on, a stamp written by merely showing a snippet would differ.
+        pinLater();
+        const SnippetRecord& today = showSnippet(f, QStringLiteral("Today"));
+        QCOMPARE(boxText(f, box), fieldOf(today, box));
+        f.tree()->setCurrentItem(trimNode);
+        QCOMPARE(boxText(f, box), QStringLiteral("typed"));
+        QCOMPARE(trim.Date, Stamp);
+        QVERIFY(f.window().workspace().codeArray == edited);
+    }
+
+    void secondEdit_stampsTheLaterTime_data() { addBoxRows(); }
+
+    void secondEdit_stampsTheLaterTime()
+    {
+        QFETCH(QString, box);
+        WindowFixture f;
+        const SnippetRecord& trim = openOnTrim(f);
+        typeOver(f, box, QStringLiteral("first"));
+        QCOMPARE(trim.Date, Stamp);
+        pinLater();
+        typeOver(f, box, QStringLiteral("second"));
+        QCOMPARE(fieldOf(trim, box), QStringLiteral("second"));
+        QCOMPARE(trim.Date, LaterStamp);
+        QCOMPARE(f.find<QLineEdit>("txtUpdate")->text(), LaterStamp);
+    }
+
     void editsOnASummary_reachNoRecord_data()
     {
-        // One row per summary node above Trim: its language and its category.
+        // The language of both snippets, then Trim's own category and the one Today is filed under.
         QTest::addColumn<QString>("selected");
         QTest::newRow("language") << "SQL";
-        QTest::newRow("category") << "Dates";
+        QTest::newRow("own category") << "Strings";
+        QTest::newRow("other category") << "Dates";
     }
 
     void editsOnASummary_reachNoRecord()
